When a document is written, a key that holds a long array gets the whole array on one line, however many items it has. Such a file is hard to read and edit by hand, and changing one item shows up as a change of the entire line.

Arrays that would push their line past 120 characters should be laid out over several indented lines, including long arrays nested in them. Shorter arrays and inline tables should keep their present form, the text must read back as an equal document, and write_value must still return a single line.

The cause sits in Writer::line. It appends the key, " = ", the result of inline_value and a newline, and nothing there looks at how long the result is. The same inline_value stands behind write_value, whose results are texts such as ["cam2", "rcv1", "cam4"], with the items separated by a comma and a blank. A document therefore gets every array that is written as a value in that notation, and the line grows with each item.

For a short list this is the best form, and I want to keep it. For a long one it works against the purpose of a configuration file, which people read, edit and compare. TOML already offers the remedy: newlines are allowed between the items of an array, and so is a comma after the last item. A broken array is therefore the same value in another layout, and reading it back gives an equal array with the items in the same order.

I cannot make this a switch in WriteOptions, because that struct is declared in the header and only this source file changes. A switch that is off by default would also leave the files that are written today as they are. A fixed limit serves better: up to 120 characters the line stays exactly as it is, and beyond that the array is broken. The limit is generous on purpose, so that ordinary short lists do not change their look.

The first design question is where the layout belongs. Breaking arrays inside inline_value would be the shortest way, but write_value returns the result of that function directly, and its callers put the text into log messages and compare it with one-line texts in tests. A newline in there would be a regression. So inline_value stays the one-line notation, and a separate document_value makes the choice between the two layouts, called from Writer::line and, for the items, from broken_array.

document_value first builds the one-line text and then measures it. It returns that text unchanged when the value is not an array, when the array is empty, or when the line fits. The caller passes the number of columns that the rest of the line takes. For a key that is its own length plus three for " = ", and for an item of a broken array it is the indentation plus one for the comma. Both layouts thus rest on one measurement of the real line, not on an item count.

The length has to be counted in characters and not in bytes, because texts in a configuration can be in any language. Take the key n with an array of one string of 70 two-byte letters. The line has 78 characters but 148 bytes, so a comparison with size() would break an array that fits easily. column_count skips the UTF-8 continuation bytes and gives 78. It does not try to account for wide glyphs, which I consider acceptable for a layout decision.

The next question is what goes on each line. One item per line is right for strings, tables and nested arrays, since each of them is something a person looks up or changes by itself. For numbers it would be poor, as a list of fifty integers would become a column of fifty lines. shares_line therefore lets numbers, booleans and date/times fill a line together, while the other kinds always start a line of their own.

As an example, take the key lanes with the integers 100 to 149. Today this gives one line of 258 characters: 8 for the key part, 150 digits, 98 for the separators and 2 brackets. With the new layout the first line is "lanes = [", and the items follow at an indentation of four. The first item with its comma ends at column 8 and each further one takes 5 columns, so 23 items fit and end at column 118. The items take lines of 23, 23 and 4, and a closing bracket ends the array.

By contrast, the key names with "cam1" and "cam2" gives a line of 24 characters. It is returned as it is, so the output is the same before and after. The boundary is exact as well: the key k with a single string of 112 plain letters makes a line of 120 characters and stays whole, whereas 113 letters make 121 and the array is broken. In that second case the string itself still takes a long line, because a string is never split.

Nested arrays follow the same rule. An inner array that fits behind its indentation stays on one line, which gives a matrix one row per line, and a longer one is broken with four more blanks. Extreme nesting needs a bound, since the indentation would otherwise grow with every level until it fills the line. max_array_indent stops this at 40 blanks, so at most ten levels are broken and anything deeper is written in the one-line notation.

Inline tables remain on one line, including any array inside them. TOML 1.0 does not allow a newline between the members of an inline table, so the table itself has no broken form. Breaking only an array in the middle of it would be legal but harder to read than what it replaces. An array of inline tables still gains a lot, because each table gets its own line. The same probably holds for an array of tables that has to be written as a plain value because a plain key follows it.

Sorting has to survive both layouts. Writer hands its options_ on, and broken_array passes them down to each item, so tables inside a broken array get their keys in the same order as in the one-line form. The dotted form needs no code of its own, because its leaves go through line too. Its comment does promise one line per leaf, which no longer holds for a long array, so the wording has to change with the behaviour.

The declaration of write_value describes its result as what is written after "key = ". For a long array a document now shows the other layout, so I state next to the definition that this function always keeps to one line. Callers of write, on the other hand, do see a difference: the text of a document with long arrays has more lines than before. It still has to be checked that no existing expectation compares such a document text character by character.

Tests should pin the boundary at 120 and 121 characters, the packing of numbers as in the lanes example, and strings and tables standing one per line. They should also cover a long string of two-byte letters that stays whole, and a nested array on both sides of the limit. Most important is the round trip: parsing the written text must give an equal document with the same key order, also with sort_keys off and on. One more check should confirm that write_value returns a text without a newline for an array that write breaks.

@@ -1,6 +1,7 @@
 // TOML writer of the ordered model. It keeps the order of tables and keys: a standard table
 // that stands before a plain key of its parent is written as dotted keys in its place, the
-// others under [headers] after the parent's keys.
+// others under [headers] after the parent's keys. An array too long for its line is laid out
+// over several lines, which read back as the same array.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,27 @@
 
 bool is_table_array(const Value& value) {
     return value.is_array() && value.as_array().is_array_of_tables();
+}
+
+// The longest line, in characters, that an array of a document may share with its key.
+constexpr std::size_t max_line_columns = 120;
+// Blanks that the items of a broken array stand further in than its closing bracket.
+constexpr std::size_t indent_step = 4;
+// An array indented this far is no longer broken: deep nesting would fill its lines with blanks.
+constexpr std::size_t max_array_indent = 40;
+
+// The number of characters of a UTF-8 text: all its bytes except the continuation bytes.
+std::size_t column_count(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Small items, which fill the lines of a broken array together. Strings, arrays and tables
+// stand on a line of their own.
+bool shares_line(const Value& value) {
+    return value.is_number() || value.is_bool() || value.is_datetime();
 }
 
 std::vector<const Entry*> ordered(const Table& table, const WriteOptions& options) {
@@ -84,6 +106,47 @@
     return {};
 }
 
+std::string document_value(const Value& value, std::size_t indent, std::size_t around,
+                           const WriteOptions& options);
+
+// An array over several lines: the items one step further in than `indent`, each followed by a
+// comma, and the closing bracket at `indent`.
+std::string broken_array(const Array& array, std::size_t indent, const WriteOptions& options) {
+    const std::size_t inner = indent + indent_step;
+    const std::string margin(inner, ' ');
+    std::string out = "[";
+    std::size_t column = 0;  // end of the line being filled; 0 when no item may join it
+    for (const auto& item : array) {
+        const std::string text = document_value(item, inner, inner + 1, options);
+        const std::size_t width = column_count(text);
+        const bool shared = shares_line(item);
+        // An item that joins a line brings a blank before it and a comma after it.
+        if (shared && column != 0 && column + width + 2 <= max_line_columns) {
+            out += " " + text + ",";
+            column += width + 2;
+            continue;
+        }
+        out += "\n" + margin + text + ",";
+        column = shared ? inner + width + 1 : 0;
+    }
+    return out + "\n" + std::string(indent, ' ') + "]";
+}
+
+// A value as it stands in a document: on one line, except for an array that does not fit.
+// `indent` is the indentation of the line it starts on, `around` the number of characters
+// that the line holds besides the value.
+std::string document_value(const Value& value, std::size_t indent, std::size_t around,
+                           const WriteOptions& options) {
+    std::string text = inline_value(value, options);
+    if (!value.is_array() || value.as_array().empty() || indent >= max_array_indent) {
+        return text;
+    }
+    if (around + column_count(text) <= max_line_columns) {
+        return text;
+    }
+    return broken_array(value.as_array(), indent, options);
+}
+
 class Writer {
   public:
     explicit Writer(const WriteOptions& options) : options_(options) {}
@@ -172,12 +235,15 @@
         out_ += text + "\n";
     }
 
+    // One `key = value` entry; a long array continues on the lines below the key.
     void line(const std::string& key, const Value& value) {
-        out_ += key + " = " + inline_value(value, options_) + "\n";
-    }
-
-    // A standard table in its parent's body: one `a.b.c = value` line per leaf. A table
-    // without keys has no dotted form and is written as an empty inline table.
+        const std::string start = key + " = ";
+        out_ += start + document_value(value, 0, column_count(start), options_) + "\n";
+    }
+
+    // A standard table in its parent's body: one `a.b.c = value` entry per leaf, on one line
+    // unless it is a long array. A table without keys has no dotted form and is written as an
+    // empty inline table.
     void dotted(const Table& table, const std::string& prefix) {
         if (table.empty()) {
             out_ += prefix + " = {}\n";
@@ -245,6 +311,7 @@
     return quote_basic_string(key);
 }
 
+// Always on one line, however long an array is: the text goes into messages and comparisons.
 std::string write_value(const Value& value) { return inline_value(value, WriteOptions{}); }
 
 std::string write(const Table& doc, const WriteOptions& options) {
